The input policy table leaves two documented rules of Scene::input unpinned. An edit under way must still end when its field gets hidden, not just when it gets disabled, and an input of the wrong kind must be reported as such even when the node is also disabled or under a hidden ancestor. Cover these cases, so that a regression in either rule fails a test.

The policy that scene.h documents for Scene::input contains two rules about precedence. Kinds are checked first, so a view that cannot take an input answers wrongKind whatever its state. Ending an edit that is under way is always delivered, because it is the keyboard going away, and the comment names a field that is hidden or disabled while it has the keyboard. The table checks refusals for kind and for state, but no row combines a wrong kind with a refusing state, and no row ends an edit on a hidden field.

That matters because such faults would pass unnoticed. Suppose the implementation moved its hidden and disabled checks ahead of the kind check. Pulling the scroller would still give wrongKind, since the scroller is visible and enabled there, and pulling the refreshing list under a hidden panel would still give hidden. Likewise, an exception for ending an edit that looked at the disabled state and forgot the hidden one would leave a field stuck in editing, and the table would stay green.

I want four more rows in the existing shape, because the table already carries an arrangement, a target, a result and an effect, which is all these cases need. A separate test would repeat the loop. For the edit rule I use a pair: one field is hidden after beginEditing, the other is hidden while idle. With Action::endEditing the first must give delivered, with ends at 1 and editing() false, and the second must give hidden, with ends at 0. The idle row matters because it stops the exception from growing into "endEditing is always delivered".

For the kind rule, one row sends Action::changeText to the button after setEnabled(false). The expected result is wrongKind, and the button's text stays as it was; a state-first order would answer disabled. The other row hides the panel and sends Action::pullDown to the still list, which has no refresh handler. It must answer wrongKind, while the neighbouring row sends the same action under the same hidden panel to the pulling list and gets hidden. The two differ only in the list they target, so a failure points at the order of the checks.

I leave out a node that is both hidden and disabled, because the documented policy does not say which of those two answers wins, and a test should not settle that by accident. The edit in the new arrangement has to begin before the field is hidden; otherwise the row would exercise the idle case instead. The effects check the handlers' counters and the views' state as well as the result, since a correct result with a handler that ran anyway, or a field left editing, is still a fault. The program itself needs no change: these rows follow from the policy it already documents.

@@ -207,6 +207,23 @@
        [](Screen& s) {
          return s.ends == 0;
        }},
+      {"the keyboard leaves a field hidden while it was editing",
+       [](Screen& s) {
+         // Hiding must not trap the edit any more than disabling does; the next row, with no edit
+         // under way, gets hidden instead.
+         s.field->beginEditing();
+         s.field->setHidden(true);
+       },
+       Action::endEditing, fieldOf, InputResult::delivered,
+       [](Screen& s) {
+         return s.ends == 1 && !s.field->editing();
+       }},
+      {"end editing a hidden field that is not editing",
+       [](Screen& s) { s.field->setHidden(true); }, Action::endEditing, fieldOf,
+       InputResult::hidden,
+       [](Screen& s) {
+         return s.ends == 0;
+       }},
       {"scroll a list", nothing, Action::scroll, [](Screen& s) { return s.still->id(); },
        InputResult::delivered,
        [](Screen& s) {
@@ -245,6 +262,20 @@
        InputResult::wrongKind,
        [](Screen&) {
          return true;
+       }},
+      {"text for a disabled label", [](Screen& s) { s.button->setEnabled(false); },
+       Action::changeText, buttonOf, InputResult::wrongKind,
+       [](Screen& s) {
+         // The kind is checked before the state: enabling the label would not make it take text.
+         return s.button->text() == "开启互动";
+       }},
+      {"pull a list that does not pull to refresh under a hidden ancestor",
+       [](Screen& s) { s.panel->setHidden(true); }, Action::pullDown,
+       [](Screen& s) { return s.still->id(); }, InputResult::wrongKind,
+       [](Screen& s) {
+         // The next row hides the same panel, but its list can be pulled, so there the state
+         // decides.
+         return !s.still->refreshing();
        }},
       {"pull a list under a hidden ancestor", [](Screen& s) { s.panel->setHidden(true); },
        Action::pullDown, [](Screen& s) { return s.pulling->id(); }, InputResult::hidden,
